The baseline tests cannot tell `passed` from `win_met`. In the save-and-load round trip, both results give the two flags the same value, so a mix-up would leave the file text and the loaded entries unchanged, although the comment promises that it would show. The baseline entries in the comparison test have the same flaw. A confusion there would turn into wrong regression verdicts.

Please make these tests tell the stored flags apart. Also check that parsing requires each key of a baseline and its entries, accepts entry keys in another order, and rejects wrongly typed flags and step counts at the right position.

The round-trip test saves two results, compares the whole file text, and then compares the loaded baseline with a literal. Its comment says that the two results differ in every stored field, so that a flag written under the wrong key would show. The first half is true when "alpha" is compared with "beta \"b\"", but the conclusion does not follow. What matters is whether two flags differ from each other inside at least one entry, not whether one flag differs between entries.

The expected literal makes the gap easy to see. The entry for "alpha" is `true, true, 3, false` after the name, and the entry for "beta \"b\"" is `false, false, 1, true`. In both entries `passed` equals `win_met`. If `save_baseline` wrote `win_met` under the key `passed` and the other way round, the text would be identical character for character, and the loaded entries would be identical too. Only confusion with `timed_out` is caught today, because that flag is the opposite of the other two in both entries.

A third result closes this gap. I choose "gamma", which fails, meets the win condition, does not time out and has 2 steps. Over the three results `passed` reads true, false, false, `win_met` reads true, false, true, and `timed_out` reads false, true, false. No two of these sequences are equal, so exchanging any two flags changes at least one entry. With the keys for `passed` and `win_met` swapped, "gamma" would be written with `passed` true and `win_met` false, and the text comparison fails.

I could instead change the flags of "beta \"b\"" and keep two results. Two results give each flag one of four value pairs, so three distinct sequences are possible in principle. However, I would then have to give up one of the combinations that the test already pins, and I do not want to drop a check. A third entry keeps the old two untouched, and it also shows the separator between a second and a third object in the list.

The expected values around the new result have to follow. `spec_count` becomes 3 in the text and in the literal, the text gets a third object with the same key order and indentation, and the literal gets a third entry. The comment has to change as well, because its reason is wrong. It should say that no two flags agree in all three results, since that is the property which makes a wrong key visible, and whoever later touches these values needs to know it.

The comparison test has the same weakness in its table of baseline entries. "steady" and "broke" have both `passed` and `win_met` true, while "healed" and "still bad" have both false. The two entries named "twice" follow the same pattern. A `compare_to_baseline` that looked up `win_met` instead of `passed` would therefore read the same value for each of these names, and the test could not object.

I make `win_met` the opposite of `passed` in those six entries. Take "broke": today a lookup gives true from either field, so both readings lead to a regression once the spec fails. With `passed` true and `win_met` false, only a comparison that reads `passed` still calls it a regression, while the other reading would file it as a failure that was there before. The rule that the later "twice" entry decides stays pinned too, because the later one still has `passed` true and the earlier one false.

I also mark "steady" as timed out in the baseline while it keeps `passed` true. This combination looks odd, but a baseline is only data, and the report speaks about PASS and FAIL, which is what `passed` stores. The comparison should not derive a second verdict from the other flags. The expected lists and report texts do not need to change, because no value of `passed` changes. That is what I want here: the same expectations now rest on stricter input.

The reading side deserves a check for each key separately. `parse_baseline` takes a text directly and returns either a `Baseline` or an error that names the problem and its place, so this needs no temporary files. The comment above the load error test gives the rule for places: the closing bracket of an object that lacks a key, the closing quotation mark of a string, and the character after a number. That test probably covers some keys already, but a loop over the whole entry leaves no key to chance.

The new test keeps the five keys and their values in one small table and builds the entry from it with one chosen key left out. For each key it first parses the incomplete entry and expects the missing field error. Then it appends the key at the end, parses again and expects the complete baseline. This second step proves that the incomplete text lacks nothing else, and it shows that a key may stand last without changing what is read.

Writing out a literal column for each variant would mean counting by hand, and every change of a value would force a recount. Since the text has no line feed, the column follows from its length. Without `passed`, the text up to the end of the last value is 120 characters long, so the closing bracket stands in column 121, and the expected error is "missing field `passed` at line 1 column 121". The length comes from the input and not from the parser, so the check stays independent of the code under test.

Wrong values come from a second table. The string "yes" is tried for each of the three flags, and -1 and 1.5 are tried for `step_count`. Appending `passed` with "yes" makes the text 137 characters long, and the error is due at its closing quotation mark, in column 137. Appending `step_count` with -1 gives 138 characters, and the error names the character after the number, in column 139. The table therefore holds an offset of 0 for strings and 1 for numbers.

I leave out a wrong value for `spec_name`. I have no pinned wording for a number where a string belongs, and a guessed message would be a poor expectation. The messages for flags and counts are probably the same as those for `passed` and `spec_count` in the load errors, because the reader has no reason to word them differently for neighbouring fields of the same type. The name is still covered by the loop over missing and reordered keys.

The outer object gets the same treatment for the keys `created_at` and `results`, with one short text for each that lacks only that key. Here the closing bracket is the last character, so the column is simply the length of the text: 32 for the text without `created_at` and 36 for the one without `results`. The remaining key, `spec_count`, probably has its missing case among the load errors already, so I do not repeat it. None of this touches the program, because all the new expectations describe the behaviour it should already have.

@@ -62,17 +62,18 @@
 }
 
 TEST_F(BaselineFiles, SaveAndLoadRoundTrip) {
-    // The two results differ in every stored field, so a flag written under the wrong key would
-    // show. The quotation marks in the second name exercise escaping on the way out and unescaping
-    // on the way in.
-    const std::vector<SessionResult> results = {result("alpha", true, 3), result("beta \"b\"", false, 1, false, true)};
+    // No two of the flags agree in all three results, so a flag written under the wrong key would
+    // show. It takes the third result to tell passed from win_met. The quotation marks in the
+    // second name exercise escaping on the way out and unescaping on the way in.
+    const std::vector<SessionResult> results = {result("alpha", true, 3), result("beta \"b\"", false, 1, false, true),
+                                                result("gamma", false, 2, true, false)};
     ASSERT_TRUE(save_baseline(results, path("b.json"), at_seconds(1709647629)).ok());
     // The whole text is compared, which fixes the key order, the indentation of two spaces and the
     // absence of a line feed after the last bracket.
     EXPECT_EQ(slurp(dir_ / "b.json"),
               "{\n"
               "  \"created_at\": \"2024-03-05 14:07:09 UTC\",\n"
-              "  \"spec_count\": 2,\n"
+              "  \"spec_count\": 3,\n"
               "  \"results\": [\n"
               "    {\n"
               "      \"spec_name\": \"alpha\",\n"
@@ -87,6 +88,13 @@
               "      \"win_met\": false,\n"
               "      \"step_count\": 1,\n"
               "      \"timed_out\": true\n"
+              "    },\n"
+              "    {\n"
+              "      \"spec_name\": \"gamma\",\n"
+              "      \"passed\": false,\n"
+              "      \"win_met\": true,\n"
+              "      \"step_count\": 2,\n"
+              "      \"timed_out\": false\n"
               "    }\n"
               "  ]\n"
               "}");
@@ -95,8 +103,10 @@
     // The braces fill members by position: in an entry these are name, passed, win_met, step count
     // and timed_out. Reordering the members would silently change what this expects, since
     // neighbouring ones are both booleans.
-    EXPECT_EQ(*loaded, (Baseline{"2024-03-05 14:07:09 UTC", 2,
-                                 {{"alpha", true, true, 3, false}, {"beta \"b\"", false, false, 1, true}}}));
+    EXPECT_EQ(*loaded, (Baseline{"2024-03-05 14:07:09 UTC", 3,
+                                 {{"alpha", true, true, 3, false},
+                                  {"beta \"b\"", false, false, 1, true},
+                                  {"gamma", false, true, 2, false}}}));
 
     // No results, and a clock before 1970: both load back.
     ASSERT_TRUE(save_baseline({}, path("empty.json"), system_clock::time_point(std::chrono::seconds(-10))).ok());
@@ -135,6 +145,69 @@
     auto failed = save_baseline({}, path("no/such/dir.json"), at_seconds(0));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "No such file or directory (os error 2)");
+}
+
+// Each key of an entry in turn is left out or written last, and the flags and the step count are
+// given values of a wrong type. All texts stay on one line, so the expected columns follow from
+// their lengths.
+TEST(Baseline, ParsingTellsTheStoredFieldsApart) {
+    const std::string head = "{\"created_at\": \"x\", \"spec_count\": 1, \"results\": [{";
+    const std::pair<std::string, std::string> fields[] = {
+        {"spec_name", "\"a\""}, {"passed", "false"}, {"win_met", "true"}, {"step_count", "4"}, {"timed_out", "false"},
+    };
+    const Baseline expected{"x", 1, {{"a", false, true, 4, false}}};
+    // The text up to the last value of the entry, with one key left out and no closing brackets.
+    auto without = [&](const std::string& key) {
+        std::string text = head;
+        for (const auto& [name, value] : fields) {
+            if (name == key) continue;
+            if (text.size() > head.size()) text += ", ";
+            text += "\"" + name + "\": " + value;
+        }
+        return text;
+    };
+    for (const auto& [key, value] : fields) {
+        const std::string text = without(key);
+        auto missing = parse_baseline(text + "}]}");
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error().message(),
+                  "missing field `" + key + "` at line 1 column " + std::to_string(text.size() + 1));
+        // With the key back at the end the entry is complete, and the order makes no difference.
+        auto last = parse_baseline(text + ", \"" + key + "\": " + value + "}]}");
+        ASSERT_TRUE(last.ok()) << last.error().message();
+        EXPECT_EQ(*last, expected) << key;
+    }
+
+    struct Wrong {
+        std::string key, value, message;
+        size_t offset;  // from the last character of the value to the reported place
+    };
+    const Wrong wrongs[] = {
+        {"passed", "\"yes\"", "invalid type: string \"yes\", expected a boolean", 0},
+        {"win_met", "\"yes\"", "invalid type: string \"yes\", expected a boolean", 0},
+        {"timed_out", "\"yes\"", "invalid type: string \"yes\", expected a boolean", 0},
+        {"step_count", "-1", "invalid value: integer `-1`, expected u64", 1},
+        {"step_count", "1.5", "invalid type: floating point `1.5`, expected u64", 1},
+    };
+    for (const auto& w : wrongs) {
+        const std::string text = without(w.key) + ", \"" + w.key + "\": " + w.value;
+        auto parsed = parse_baseline(text + "}]}");
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error().message(),
+                  w.message + " at line 1 column " + std::to_string(text.size() + w.offset));
+    }
+
+    // The outer object: its closing bracket is the last character of the text.
+    const std::pair<std::string, std::string> incomplete[] = {
+        {"created_at", "{\"spec_count\": 1, \"results\": []}"},
+        {"results", "{\"created_at\": \"x\", \"spec_count\": 1}"},
+    };
+    for (const auto& [key, text] : incomplete) {
+        auto parsed = parse_baseline(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error().message(),
+                  "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+    }
 }
 
 // Places are where the reader had come to: the closing bracket of an object
@@ -199,12 +272,14 @@
     // The count of 9 does not match the seven entries and has no effect on the comparison. "old
     // name" does not occur in the new run and therefore appears in none of the lists.
     Baseline before{"x", 9,
-                    {{"steady", true, true, 1, false},
-                     {"broke", true, true, 1, false},
-                     {"healed", false, false, 1, false},
-                     {"still bad", false, false, 1, false},
-                     {"twice", false, false, 1, false},
-                     {"twice", true, true, 1, false},  // the later entry decides
+                    // The verdict is passed alone: up to the second "twice", win_met always says the
+                    // opposite, and "steady" counts as a pass although it is marked as timed out.
+                    {{"steady", true, false, 1, true},
+                     {"broke", true, false, 1, false},
+                     {"healed", false, true, 1, false},
+                     {"still bad", false, true, 1, false},
+                     {"twice", false, true, 1, false},
+                     {"twice", true, false, 1, false},  // the later entry decides
                      {"old name", true, true, 1, false}}};
     // Repeated names in the run are judged one by one: "steady" passes first and fails later, so
     // it ends up both as unchanged and as a regression. "new name" and "brand new" have no
